The traffic fuzz test says too little when it finds something. A report that fails its checks does not end the run, and no failure names the datagram behind it, so a defect is hard to reproduce. The test can also only ever try one fixed sequence. Let RTD_FUZZ_SEED in the environment choose another decimal seed, and fail the test when its value is unusable. The run should stop at the first bad datagram and print the seed, the datagram's position and its exact bytes. An early stop must leave no running flight behind for later tests.

The fuzz loop passes `fuzzer.next()` straight into `handleDatagram`, so the datagram is a temporary that is gone by the time anything is checked. If `lastDrop()` is `TrafficDrop::failed`, the ASSERT_NE ends the test, but the message contains only the two compared values. The information needed most, which input caused the failure, is already lost.

Reports are worse off. `expectSound` is a void helper built on ASSERT macros, and a fatal assertion returns only from the function it stands in. When `ASSERT_TRUE(isValidUtf8(*text))` fails, control goes back to the loop, which counts the queue, clears it and generates the next datagram. One defect in the reader can therefore produce a long series of identical failures, none of them tied to its input.

The engine is also constructed from the constant 20261209. That is right for an ordinary run, because a test that changes its input every time is hard to trust. It does mean, however, that repeating the test never explores anything new, and trying another sequence requires changing the source. I keep 20261209 as the default and let RTD_FUZZ_SEED replace it.

I considered choosing a random seed per run and printing it, but that would make the default suite nondeterministic. An environment variable leaves the ordinary run as it is and needs no command-line handling in the test program. I do not offer a variable for the number of datagrams: the final check expects more than `fuzzDatagrams / 20` queued reports, and that floor means little for a very short run. Another seed already gives another million datagrams.

The seed text has to be read strictly. `std::from_chars` into a `std::uint64_t` accepts no leading blank and no sign, and comparing the end pointer with the end of the text rejects trailing characters. With RTD_FUZZ_SEED set to "0x10", today's test ignores the variable and runs 20261209. A lenient parser would read 0 and stop at the x, which silently runs the wrong sequence. With the strict one, `seedFrom` returns no value and the test fails before it generates anything. An empty text and 18446744073709551616, one more than 64 bits hold, are refused in the same way.

For the failure message I want the datagram as text that can be copied into a C++ string literal. The generated datagrams can hold any byte, so printing them raw would damage the output or hide the cause. Hexadecimal escapes are a trap here, because a `\x` escape in C++ takes in every hexadecimal digit that follows it. Octal escapes end after three digits, so a zero byte followed by the character 7 becomes `\0007` and still reads back as two bytes. Quotes and backslashes get a backslash, and the other printable ASCII characters stay as they are.

As a concrete case, suppose the datagram at index 12 under seed 7 consists of the byte 0xC3, an opening parenthesis and the byte 0x7F, and that a check fails on it. At present the output shows the failed assertion and nothing about those three bytes. Afterwards it also shows `seed 7, datagram 12: "\303(\177"`. The index counts from 0, as the loop does.

Both the seed and the bytes are worth printing. The reader object lives through the whole loop, so a failure may depend on earlier datagrams, and then only the full sequence reproduces it. On the other hand, the standard leaves the algorithm of the uniform distributions to each library, so the same seed may give different datagrams with another standard library. The comment at the top of the test therefore promises the same sequence per build, and the literal is what carries over to other builds.

To stop at the first bad report I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers of this kind. It ends the test body when `expectSound` has failed fatally, and the detailed assertion from the helper is still printed first. The streamed message is evaluated only on failure, so a clean run pays for keeping the datagram in a local string and for the small check around each report, not for escaping a million datagrams. A SCOPED_TRACE would have built its text on every iteration.

Stopping early makes an existing weakness matter more. `setFlightRunning(false)` and the reset of `lateralRangeNm` stand after the loop, so any fatal assertion inside it skips them, and later tests in the same process would inherit a running flight and a 100 nm range. I move both into the destructor of a small local object, which also empties `trafficReportQueue`, because the bad report is still queued when the test returns. I do not use `resetFeedState` for this, since it resets the QNH and the reader counters as well, which this test has no reason to touch.

The two checks after the loop keep their conditions and gain the seed in their messages. They judge the run as a whole, so no single datagram belongs to them. The floor of one queued report in twenty datagrams is checked today only with the default seed. Over a million datagrams the share should hardly move between seeds, so it probably holds for any of them, and if it fails the message says which seed to look at.

The two helpers need tests of their own, because they otherwise matter only on a bad day. One test pins down the default for an unset variable, the largest 64-bit value and the refused texts. It calls `seedFrom` with plain strings, so it does not depend on the process environment. The other compares the whole failure text for a datagram with a high byte, DEL, a zero byte before a digit, a quote and a backslash. One limit remains: if a sanitizer aborts the process inside `handleDatagram`, googletest has no chance to print the datagram, although the same seed still leads back to it.

@@ -4,7 +4,9 @@
  * 10000, texts that are valid UTF-8 and at least a callsign or a registration. DatagramFuzzer
  * builds each datagram from the fields of test::airborneFields(), with values spread across and
  * past their limits, odd values, truncation, extra commas and stray bytes. Its engine has a fixed
- * seed, so every run sees the same million datagrams.
+ * seed, so every run of a build sees the same million datagrams, unless the environment variable
+ * RTD_FUZZ_SEED holds another seed (decimal). The run stops at the first datagram that fails a
+ * check and prints the seed, the datagram's index and its bytes.
  */
 #include "core/parameters.hpp"
 #include "core/utf.hpp"
@@ -14,8 +16,13 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace rtd {
 namespace {
@@ -25,11 +32,44 @@
 #else
 constexpr int fuzzDatagrams = 1000000;
 #endif
+constexpr std::uint64_t defaultSeed = 20261209;
+
+// The seed for a value of RTD_FUZZ_SEED: defaultSeed when the variable is not set (null), none
+// when the text is anything but a whole decimal number that fits 64 bits.
+std::optional<std::uint64_t> seedFrom(const char* variable)
+{
+    if (variable == nullptr)
+        return defaultSeed;
+    const std::string_view text = variable;
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
+// Names the datagram of a failure. Its bytes are written as a C++ string literal; the escapes are
+// octal because they end after three digits, whatever character follows.
+std::string failureText(std::uint64_t seed, int index, std::string_view datagram)
+{
+    std::string text = fmt::format("seed {}, datagram {}: \"", seed, index);
+    for (const char c : datagram) {
+        if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+    }
+    return text + '"';
+}
 
 // Random, cut and mutated datagrams: bytes, numbers near and beyond their ranges, texts that
 // are not UTF-8, runs of commas, and the longest datagram a receive takes.
 class DatagramFuzzer {
 public:
+    explicit DatagramFuzzer(std::uint64_t seed) : engine_(seed) {}
+
     // One datagram in eight is raw bytes, one in eight is a field list cut to under 200
     // characters, and the other six are whole field lists. One raw-byte datagram in a thousand is
     // as long as a receive takes, less one byte.
@@ -111,7 +151,7 @@
         return datagram;
     }
 
-    std::mt19937_64 engine_{20261209};
+    std::mt19937_64 engine_;
 };
 
 // The absent bank and heading default to finite values so they pass the finiteness loop. The
@@ -135,8 +175,34 @@
         ASSERT_TRUE(isValidUtf8(*text));
 }
 
+// Puts the feed state back when the test ends, also when a failure ends it early.
+struct FeedStateReset {
+    ~FeedStateReset()
+    {
+        setFlightRunning(false);
+        lateralRangeNm = LATERAL_RANGE.defaultValue();
+        trafficReportQueue.clear();
+    }
+};
+
+TEST(TrafficFuzz, SeedIsAWholeDecimalNumber)
+{
+    EXPECT_EQ(seedFrom(nullptr), defaultSeed);
+    EXPECT_EQ(seedFrom("18446744073709551615"), 18446744073709551615U);
+    for (const char* text : {"", " 1", "+1", "-1", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
+TEST(TrafficFuzz, FailureTextKeepsEveryByte)
+{
+    const std::string datagram("\xC3(\x7F\0" "7\"\\,K", 9);
+    EXPECT_EQ(failureText(7, 12, datagram), R"(seed 7, datagram 12: "\303(\177\0007\"\\,K")");
+}
+
 TEST(TrafficFuzz, MillionDatagramsLeaveSoundReportsOnly)
 {
+    const std::optional<std::uint64_t> seed = seedFrom(std::getenv("RTD_FUZZ_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "RTD_FUZZ_SEED is not a decimal number that fits 64 bits";
     test::InstallationFolder installation;
     auto reader = std::make_unique<TrafficReader>();
     reader->setUserPosition(test::userPosition);
@@ -145,17 +211,19 @@
     reader->staticCalculation = true;
     // A 100 nm range and static calculation on, so generated positions are judged by range and
     // callsigns are collected as well as reports queued.
+    FeedStateReset resetAtEnd;
     lateralRangeNm = 100;
     setFlightRunning(true);
-    DatagramFuzzer fuzzer;
+    DatagramFuzzer fuzzer(*seed);
     int queued = 0;
     for (int i = 0; i < fuzzDatagrams; ++i) {
-        reader->handleDatagram(fuzzer.next());
-        ASSERT_NE(reader->lastDrop(), TrafficDrop::failed);
+        const std::string datagram = fuzzer.next();
+        reader->handleDatagram(datagram);
+        ASSERT_NE(reader->lastDrop(), TrafficDrop::failed) << failureText(*seed, i, datagram);
         // The queue is checked and emptied after every datagram, so each report is judged against
         // the datagram that made it.
         for (const TrafficReport& report : trafficReportQueue)
-            expectSound(report);
+            ASSERT_NO_FATAL_FAILURE(expectSound(report)) << failureText(*seed, i, datagram);
         queued += static_cast<int>(trafficReportQueue.size());
         trafficReportQueue.clear();
         // The seen-callsign list is emptied every thousand datagrams so it does not keep the whole
@@ -163,11 +231,10 @@
         if (i % 1000 == 0)
             reader->clearLiveCallsignsSeen();
     }
-    setFlightRunning(false);
-    lateralRangeNm = LATERAL_RANGE.defaultValue();
-    EXPECT_GT(queued, fuzzDatagrams / 20); // the generator reaches the queue often enough to count
+    // The generator reaches the queue often enough to count.
+    EXPECT_GT(queued, fuzzDatagrams / 20) << "seed " << *seed;
     // The reader's exception message must not appear in the log for any of the datagrams.
-    EXPECT_EQ(installation.logText().find("exception in processLine"), std::string::npos);
+    EXPECT_EQ(installation.logText().find("exception in processLine"), std::string::npos) << "seed " << *seed;
 }
 
 } // namespace
